The swarm tool accepts settings from which it cannot form its figures, and shows this only after the long run. A SWARM_TD with no row in the two-term reference fails after the swarm has finished, a fractional SWARM_TD silently runs at the truncated field, and fewer than ten SWARM_SAMPLES print nan. These settings should fail at the start, with a message saying what is accepted.

The reference row is looked up only after `run` has returned, through `two_term_reference().at(td)`. For a field that is not in the table, `at` throws `std::out_of_range`, so the test fails with a bare exception and the line of figures is never printed. Everything the swarm computed is lost, although the mistake was already there when the environment was read. This tool is meant for long runs, so the order of these two steps is the real fault.

Two related settings go wrong more quietly. `td` comes from a plain cast to `int`, so a fractional field is truncated and the run is made at a field nobody asked for. The number of samples is not checked either. The standard errors come from `test::batch_means`, which splits a series into ten equal batches. The displacement mobility and the ionisation rate have one value per sampling interval, so with fewer than ten intervals each batch is empty and its mean is zero divided by zero.

With `SWARM_TD=50`, the present lines run the whole swarm and then throw at the lookup; the new lines fail before the start-up and list the fields the reference does have. With `SWARM_TD=30.7`, the present lines set `td` to 30 and would label the result 30 Td; now 30 differs from the 30.7 that was asked for, and the run is refused. With `SWARM_SAMPLES=5`, the batch length is 5 / 10 = 0 in integer arithmetic and the mobility and ionisation rate print as nan; now the tool stops and names the minimum of 10. A run with `SWARM_TD=30` and `SWARM_SAMPLES=40` passes both checks and uses the same field, sample count and reference row as before.

I read the reference table once, ahead of the scratch directory and `set_up`, and keep the row for the printout. The accepted fields come from the table itself, not from a second list of 10, 30, 100 and 300 in the code, so a row added to the reference is accepted without touching this check. Catching the exception after the run would give a better message but still waste the run. Rounding a fractional field would still change what was asked for, so I refuse it. I also refuse a short sample count rather than raise it to ten, because the user chose the length of the run. The energy does get several snapshots per interval and would survive five samples, but a line with two of its three figures missing is not what the tool is for.

An early `ASSERT` returns from the test body before any start-up, and the fixture's `TearDown` then only clears state that `set_up` also clears before its own run, so that should be harmless. If the reference file cannot be opened, the table is empty and the field check fails with an empty list, again before the run. A check by hand should cover an unknown field, a fractional one, and sample counts of 9 and 10, since 10 is the smallest count that must still pass. The comment at the top of the tool describes its settings, so it should state these refusals too.

@@ -21,6 +21,8 @@
 // them at; there the snapshots are the figure. SWARM_ONE_CEILING=1 gives
 // every energy range the largest range's ceiling (no ceiling changes in
 // flight: the exact null-collision method at the cost of more tests).
+// A SWARM_TD that is not a row of the reference, or a SWARM_SAMPLES below 10
+// (the batches of the standard errors), fails at once, before the run.
 // Prints one line: the mean energy, the reduced mobility and the ionisation
 // rate coefficient with their standard errors and their departures from the
 // reference, and what the push did (steps, collision tests, real
@@ -44,10 +46,26 @@
 }
 
 TEST_F(UniformFieldSwarm, Figures) {
-  const int td = static_cast<int>(env("SWARM_TD", 10));
+  const double td_asked = env("SWARM_TD", 10);
+  const int td = static_cast<int>(td_asked);
   const double torr = env("SWARM_TORR", 10.0);
   const int N = static_cast<int>(env("SWARM_ELECTRONS", 2000));
   const int samples = static_cast<int>(env("SWARM_SAMPLES", 40));
+  // Settings the figures cannot be formed from are refused here, before the
+  // start-up and the long run: a field without a row in the reference (a
+  // fraction of a Td would be cut off and the run made at another field),
+  // and fewer samples than test::batch_means has batches (each batch of the
+  // series with one value per interval would be empty, its mean a NaN).
+  const auto reference = two_term_reference();
+  std::string rows;
+  for (const auto& row : reference) rows += " " + std::to_string(row.first);
+  const auto found = reference.find(td);
+  ASSERT_TRUE(found != reference.end() && td == td_asked)
+      << "SWARM_TD = " << td_asked << " is not a row of the two-term reference; its rows (Td):" << rows;
+  const Reference r = found->second;
+  const int batches = 10;
+  ASSERT_GE(samples, batches) << "SWARM_SAMPLES must be at least " << batches
+                              << ", the number of batches of the standard errors";
   // The suite's windows at 10 torr (UniformFieldSwarm cases).
   double relax = 1.0e-7, dt = 1.0e-8;
   if (td <= 10) {
@@ -78,7 +96,6 @@
   }
   push_counts = PushCounts{};
   const Swarm s = run(td, N, relax * scale, dt * std::min(1.0, torr / 10.0), samples);
-  const Reference r = two_term_reference().at(td);
   auto dev = [](double x, double ref) { return 100.0 * (x / ref - 1.0); };
   std::printf(
       "%4d Td %5.1f torr %6d e- %4d samples | energy %.4f +- %.4f eV (%+.2f %% +- %.2f) | mu N %.4e +- %.2e (%+.2f %% +- %.2f;"
